The tests end this program at varied moments and take its run back from the undo journal. It touches the registry and makes its folder only once, at the start. After that it writes up to 2000 files, so a cut-off during that long stretch never lands on a new value or folder being made. Registry and folder changes should recur among the part files for as long as those are written, each journaled first. A registry change that fails should also end the run with its own exit code, since today it passes silently. The arguments and existing paths must stay the same.

The program exists to be killed at an arbitrary point, so its value depends on what it is doing at that point. Today the value Mode, the subkey Settings and the folder Bin are each handled once, before the loop. The loop then runs up to 2000 times, and each pass only calls BeforeFileWrite and writes one part file. A kill probably lands in that loop most of the time, so the registry and folder steps are cut off only when the kill comes very early.

There is a second weakness in the same registry steps. SetMode returns void: it gives up quietly when RegCreateKeyExA fails, and it ignores the result of RegSetValueExA. The creation of Settings is equally quiet, because a failure only skips the RegCloseKey. The file writes already end the run with 3 or 4. If registry changes are to recur in the loop, a silent failure there would leave a run that looks complete but has tested less than it claims.

I want the extra work inside the loop, because that is where the time goes. Moving Mode, Settings or Bin later would only shift the single moment at which each can be hit. Writing Mode again and again would not help much either, since the journal keeps only the first change of a thing. So each round needs new names: a value Set<N> in Settings, a folder Bin\set<N> and one file inside that folder. I make such a set after every eighth part rather than after each one, which keeps the part files dominant and adds 250 sets over a full run.

Take n = 16. Under the present lines this pass journals and writes part16.dat and nothing else. With the change it does the same first, then journals and writes the value Set16, journals and makes the folder Bin\set16, and journals and writes the file data.dat in it. For n = 17 the remainder is 1, so only part17.dat is written, exactly as now. The other example is a Mode write that is refused: today the program carries on to Settings and the parts, whereas afterwards it exits with 5. A failure to create Settings gives 6, and a failed set gives 7.

The order inside a set matters. Every journal call comes before its change, so a kill between the two leaves an action for something that does not exist yet. The same gap already exists for the part files, Mode and Bin, so taking such an action back should probably succeed quietly here too. The journal plays back newest first, so data.dat goes before its folder, set16 goes before Bin, and the value goes before Settings. I leave the result of CreateDirectoryA unchecked in the set, as the program does for Bin, because a folder that is really missing makes the file write after it fail and the run ends with 7.

SetMode has to take the value's name and report success, so it becomes WriteValue and serves both Mode and the sets. The path of Settings is needed in the loop as well, so it becomes a string of its own and the key handle gets another name. The three arguments, the text "update" in Mode, the names of the part files and the exit codes 3 and 4 remain as they are. The comment at the top has to describe the sets, since it lists what the program changes.

A test should pin down that, wherever the kill lands, taking the run back leaves neither Settings nor Bin behind when the run made them, and that Mode holds what it held before. It is worth having at least one kill after the first set is complete, which can be recognised by data.dat in Bin\set0. I still have to check that no existing test counts the journaled actions or relies on the loop's pace, because the sets add three actions after every eighth part.

@@ -6,7 +6,10 @@
 //   cut_off_run <product> <folder> <key below HKEY_CURRENT_USER>
 // replaces <folder>\readme.txt, sets the key's value Mode, makes the key's
 // subkey Settings and the folder <folder>\Bin, then writes Bin\part<N>.dat
-// one after another.
+// one after another. Every eighth part, beginning with part 0, is followed by
+// a set: the value Set<N> in Settings and the folder Bin\set<N> with one file
+// in it, so that registry and folder changes are cut off late in the run too.
+// Ends by itself only when a change fails.
 #include <windows.h>
 
 #include <string>
@@ -24,14 +27,33 @@
   return written && done == bytes.size();
 }
 
-void SetMode(const std::string& key, const std::string& text) {
+constexpr unsigned kPartsPerSet = 8;
+
+bool WriteValue(const std::string& key, const std::string& name, const std::string& text) {
   HKEY opened = nullptr;
   if (::RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr) !=
       ERROR_SUCCESS)
-    return;
-  ::RegSetValueExA(opened, "Mode", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    return false;
+  const bool written =
+      ::RegSetValueExA(opened, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   ::RegCloseKey(opened);
+  return written;
+}
+
+// A value, a folder and a file in that folder, each journaled just before it
+// is made. A folder that could not be made shows when its file is written.
+bool MakeSet(InstallRollback& rollback, const std::string& settings, const std::string& bin,
+             const std::string& number) {
+  const std::string name = "Set" + number;
+  rollback.BeforeValueWrite(RegistryHive::CurrentUser, settings, name);
+  if (!WriteValue(settings, name, "update")) return false;
+  const std::string folder = bin + "\\set" + number;
+  rollback.BeforeFolderMake(folder);
+  ::CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string path = folder + "\\data.dat";
+  rollback.BeforeFileWrite(path);
+  return WriteWhole(path, "the update's data");
 }
 
 }  // namespace
@@ -46,12 +68,14 @@
   rollback->BeforeFileWrite(readme);
   if (!WriteWhole(readme, "the update's readme")) return 3;
   rollback->BeforeValueWrite(RegistryHive::CurrentUser, key, "Mode");
-  SetMode(key, "update");
-  rollback->BeforeKeyCreate(RegistryHive::CurrentUser, key + "\\Settings");
-  HKEY settings = nullptr;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, (key + "\\Settings").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &settings,
-                        nullptr) == ERROR_SUCCESS)
-    ::RegCloseKey(settings);
+  if (!WriteValue(key, "Mode", "update")) return 5;
+  const std::string settings = key + "\\Settings";
+  rollback->BeforeKeyCreate(RegistryHive::CurrentUser, settings);
+  HKEY made = nullptr;
+  if (::RegCreateKeyExA(HKEY_CURRENT_USER, settings.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr) !=
+      ERROR_SUCCESS)
+    return 6;
+  ::RegCloseKey(made);
   const std::string bin = folder + "\\Bin";
   rollback->BeforeFolderMake(bin);
   ::CreateDirectoryA(bin.c_str(), nullptr);
@@ -60,6 +84,7 @@
     const std::string path = bin + "\\part" + std::to_string(n) + ".dat";
     rollback->BeforeFileWrite(path);
     if (!WriteWhole(path, part)) return 4;
+    if (n % kPartsPerSet == 0 && !MakeSet(*rollback, settings, bin, std::to_string(n))) return 7;
   }
   ::Sleep(INFINITE);
   return 0;
